When an answer to a project invitation is accepted by the server but the invitations then fail to load again, the answered invitation stays listed and can be answered a second time. An invitation whose answer went through should leave the list once the workspace's lists are refreshed, before the invitations load, whether or not that load succeeds. An answer that fails to send must still leave its invitation listed.

After a successful send, `respond` awaits the workspace refresh, then awaits `load()`, and finally calls `setAnswering(false)`. The existing comment says the list stays off until the load has ended, so that the answered invitation cannot be clicked again while it is still shown. That protection relies on the load replacing the list. `load()` is declared to keep the shown invitations on a failure and never to throw, so `respond` cannot tell a failed load from a good one. It switches the list back on with the answered invitation still in it.

Take two listed invitations with the ids "a" and "b", where the person accepts "a" and the server takes the answer. If the following load fails, the present code ends with both "a" and "b" listed and `m_answering` false, so "a" can be accepted or declined again. With the new code the list holds only "b" at that point, next to whatever problem the load reports. If the load succeeds, the final list is the server's in both versions, because its answer replaces `m_invitations`.

I remove the invitation in `respond`, after the refresh and the `self` check but before `load()`. Doing it before the refresh would leave a gap: a reload that was already under way could end during that wait and put the old entry back. Doing it after `load()` would need a way to know whether the load had delivered a list, since an entry in a fresh answer is the server's own statement and must stay. Removing it first avoids that question, and it also covers a load that writes nothing because a newer one has started. The visible consequence is that the row disappears slightly earlier, while the list is still off, so `changed` is emitted when something was actually removed.

For matching I compare ids rather than whole records, because a reload during the answer can bring the same invitation back with, for example, a different title. `Record::id()` gives an empty text for a missing id, and comparing empty ids would remove every invitation that lacks one. When the answered record has no id, I therefore compare all its fields. This assumes that an invitation's id is unique within the list, which is probably so but is worth checking against the server's answer. The comments that describe the steps after an answer need to mention the removal too.

A test should load two invitations, answer one successfully, let the next invitations request fail, and expect only the other one to remain, with `busy()` false and a problem set. A second case should answer a record without an id and check that a different record without an id stays. A failed send should still leave the list as it was, since that path returns before the removal.

@@ -3,8 +3,9 @@
  * sent, and the last problem. The start methods and reload run the coroutines detached, and
  * results come back through the changed signal, after which a view reads everything again. A
  * refresh runs the request's own refresh function and then loads the invitations; an answer is
- * sent first and then followed by the same two steps. The object may be deleted during a wait, so
- * refresh and respond test a QPointer before they touch members again.
+ * sent first and then followed by the same two steps, and between them the answered invitation
+ * leaves the list, so that a failed load does not keep it. The object may be deleted during a
+ * wait, so refresh and respond test a QPointer before they touch members again.
  */
 #include "app/projects/ProjectsView.h"
 
@@ -21,6 +22,14 @@
 QString invitationsKey()
 {
     return QStringLiteral("invitations");
+}
+
+// Whether a listed record is the answered invitation. The id decides, since a load during the
+// answer may have brought other fields; without an id, all the fields have to match.
+bool sameInvitation(const Record& listed, const Record& answered)
+{
+    const QString id = answered.id();
+    return id.isEmpty() ? listed == answered : listed.id() == id;
 }
 
 } // namespace
@@ -111,8 +120,15 @@
     co_await refresh();
     if (!self)
         co_return;
-    // The list stays off until this load has ended, so the answered invitation cannot be clicked
-    // again while it is still shown.
+    // The server has taken the answer, so the invitation is no longer pending. It goes before the
+    // load, because a failed load keeps the list as it stands and would offer it again.
+    const auto answered = [&invitation](const Record& listed) {
+        return sameInvitation(listed, invitation);
+    };
+    if (m_invitations.removeIf(answered) > 0)
+        Q_EMIT changed();
+    // The list stays off until this load has ended, since the invitations still shown were
+    // fetched before the answer.
     co_await load();
     if (self)
         setAnswering(false);
